The delete tests check what happens after the confirmation question is answered, but not what the question says. A question that gave the wrong number of rows, or named the wrong entry, would pass unnoticed although the user decides by that text. The tests should check that a delete of two rows states their number, and that a delete of one row names that file or folder by its full path in the archive.

The declined half of the existing delete test sets `host.answerYes` to false, runs the plan, and then checks that `zip.deletedNames` is empty and that the last status is `TXT_USER_CANCELED`. Those checks pin down the effect of the answer, not the question itself. `RecordingHost` already keeps each question's text in `questions`, so the evidence is there and these lines do not look at it. The text matters because it is what the user goes by when confirming a delete.

The contract I want to hold is that of `RunDelete`: with one selected row the question names it, otherwise it counts the rows. `DeletePlan` carries `rowCount` and `rowName` for this purpose. For the counted form I extend the existing declined case, because its plan already has two rows and it has just asked once. I expect `plan.rowCount` to be 2, one recorded question, and the digit 2 in its text. If the question said 3 instead, the present lines would still pass, since the status and the empty `deletedNames` would be the same. With the new check that text fails.

The named form needs its own test, since it depends on how the row was selected. In a folder view showing `docs/`, the file row is just `a.txt` and the folder row is just `sub`. The plan should turn these into `docs/a.txt` and `docs/sub/`, the folder with its trailing slash. A question naming only `a.txt` could mean a file of that name in any folder, so I look for the full path, which such a text does not contain. I use the same listing for both rows and give the folder its own entry plus one file below it. That way the folder case also shows that a folder covering several entries still counts as one row and is named as one.

I compare with `find` rather than with the whole sentence. The wording belongs to the program's text table, and a rephrased question should not break a test about which entry it names. Checking only `plan.rowName` would be stricter about the value, but it would miss a question that never uses it, so I check both. The recorded question is streamed into the failure message, so a mismatch shows what the user would have read.

Each one-row case gets a fresh `RecordingHost`, so that expecting exactly one question is meaningful for the file and for the folder separately. Both answers are no, and the test also expects `zip.deletedNames` to stay empty, which keeps it about the question and repeats the rule that declining deletes nothing. Nothing in the program has to change. The one assumption I still have to check by building is that the texts are available to the test binary in the same form as in the explorer, which is probably so.

@@ -210,6 +210,10 @@
   Reported(host, RunDelete(host, &dispatcher, ARCHIVE_ZIP, "/x.zip", plan));
   EXPECT_TRUE(zip.deletedNames.empty());
   EXPECT_EQ(host.lastStatus(), TXT_USER_CANCELED);
+  // With two rows selected the question gives their number.
+  EXPECT_EQ(plan.rowCount, 2);
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_NE(host.questions.back().find("2"), std::string::npos) << host.questions.back();
   host.answerYes = true;
   bool reopened = false;
   EXPECT_EQ(Reported(host, RunDelete(host, &dispatcher, ARCHIVE_ZIP, "/x.zip", plan), [&] { reopened = true; }).result, 0);
@@ -219,6 +223,29 @@
   EXPECT_TRUE(zip.deletes.empty());
   EXPECT_TRUE(reopened);
   EXPECT_EQ(host.lastStatus(), TXT_DELETE_DONE);
+}
+
+// The user decides by the question's text: one selected row is named there by
+// its full path in the archive, not only by the name the folder view shows.
+TEST(DeletePlan, AQuestionAboutOneRowNamesItsFullPath) {
+  RecordingZip zip;
+  ArchiveOperationDispatcher dispatcher(zip.EntryPoints(), nullptr, nullptr);
+  const EntryTable entries({Row("docs/a.txt"), Row("docs/sub/"), Row("docs/sub/b.txt"), Row("top.txt")});
+  const ArchiveItem file = Row("a.txt"), folder = Row("sub", true);
+  // A folder is one row however many entries it takes, and its name ends in "/".
+  const std::vector<std::pair<const ArchiveItem*, std::string>> cases = {{&file, "docs/a.txt"},
+                                                                         {&folder, "docs/sub/"}};
+  for (const auto& [row, name] : cases) {
+    const DeletePlan plan = BuildDeletePlan(ARCHIVE_ZIP, CollectSelection({row}, "docs/"), 1, entries);
+    EXPECT_EQ(plan.rowCount, 1);
+    EXPECT_EQ(plan.rowName, name);
+    RecordingHost host;
+    host.answerYes = false;
+    Reported(host, RunDelete(host, &dispatcher, ARCHIVE_ZIP, "/x.zip", plan));
+    ASSERT_EQ(host.questions.size(), 1u) << name;
+    EXPECT_NE(host.questions.back().find(name), std::string::npos) << host.questions.back();
+  }
+  EXPECT_TRUE(zip.deletedNames.empty());
 }
 
 TEST(DeletePlan, ZipNamesAnyEntryExactlyOtherTypesRefuseWhatTheyCannotName) {
